pathToCell and pathToActionPoint each write out by hand how a unit's path is laid: clear the old path, put the destination in front, append the cells, push the unit's present place. Each also fills the five destination values by position, and the search for the matching action point sits in the middle of the second planner. A change to the path order has to be made twice, and a slip sends units the wrong way. State these rules once each, so that both planners share them. Paths, facings, reported points and failures must stay exactly as they are.

Both planners do the same job in two copies. After the level has found a way, pathToCell calls path.clear(), pushes a destination waypoint straight into path.waypoints, calls appendCells with the cells and finally pushes currentWaypoint(). pathToActionPoint repeats those four steps in the same order and then adds cutCorner. The order is the whole contract of a UnitPath, because the path is walked from its back, where the unit stands, towards its front, where the destination is.

Nothing ties the two copies together. If somebody changes one of them, for instance by pushing the present place before the cells, the code still compiles and only one kind of walk goes wrong. The destination has a similar problem. Each planner fills a Waypoint by position with five values: the index, x, y, stepX and stepY. One planner passes goal as an index, while the other holds goal as a kavrion::Point and turns it back into an index with LevelGrid::cellIndex. The same name therefore means two different things in neighbouring functions.

I want three small file-local functions ahead of the planners. firstPointOn finds the action point on a cell, destinationIn builds the end waypoint from a cell, a spot inside it and a facing, and layPath replaces the path in the required order. They belong in an anonymous namespace, because no other file needs them and the header can stay as it is. layPath takes the UnitPath by pointer as its last argument, in the same way as the level's search receives the cells it fills in.

I considered merging the planners into one function with a mode flag, but they differ in more than their inputs. They call different searches, only one has to match a point and can fail after the search has succeeded, and only that one cuts the corner and reports through reached. A merged function would be mostly branches. Having pathToCell build a temporary ActionPoint and hand it to the other planner is no better: it would switch to the other search and would also cut the corner, which changes the walk. Sharing only the common steps keeps each difference visible in the planner that owns it.

A plain walk shows that the values hold. Take a unit in the middle of cell (3, 10), a goal at (5, 10), and a search that returns the goal followed by (4, 10). Today g is (5, 10) and p is (4, 10), so the front waypoint gets x 5.5, y 10.5 and the step (1, 0). Behind it come the middles of the two cells and then the unit's place at 3.5, 10.5, which makes four waypoints. With the shared functions, destinationIn receives goal, the spot {0.5f, 0.5f} and the step {1, 0}, and adds the spot to the same coordinates. layPath then appends the same cells and the same present place, so the list is identical.

For an action point, take the reached cell (5, 10) and a point there with inTileShift (0.25, 0.75) and direction (0, -1). The present lines give a destination at 5.25, 10.75 that faces (0, -1), and the new ones give the same, since the shift and direction are passed on unchanged. If two points share that cell, the loop takes the first one in the list and breaks. firstPointOn returns at the first match, so reached still points at the same element of the caller's vector.

The order of failure matters too. A goal cell without a matching point has to return false while the old path is still intact, and the check on point stays ahead of layPath, which is where the clearing now happens. An empty cell list still means that the unit's own cell is the goal. In pathToCell the clearing moves after the computation of g and p. That makes no difference, because neither value is read from the path.

One detail needs care. With goal as an index in pathToActionPoint, the waypoint stores that index directly instead of converting it to coordinates and back. For any cell on the grid the two are equal. They could differ only for an index outside the grid, where cellCoords gives (0, 27) and cellIndex gives 0, and even then a point would have to carry the cell (0, 27) to be matched. The level's search probably returns grid cells only, so I accept this simplification.

The ghosts and the workers plan through pathToActionPoint, and the soldier and the workers through pathToCell, so both signatures stay as they are. A test should compare the full waypoint list of each planner, including the front waypoint's five values and the present place at the back. It should also cover two points on one cell with the first one reported, an empty cell list, and a reached cell without a point, where the call returns false and the previous path survives.

@@ -10,6 +10,35 @@
 
 using kavrion::game::strategy::ActionPoint;
 
+namespace {
+
+// The first of the points that stands on the cell; null when none does.
+const ActionPoint* firstPointOn(const std::vector<ActionPoint>& points, int32_t cell) {
+  const kavrion::Point coords = LevelGrid::cellCoords(cell);
+  for (const ActionPoint& candidate : points) {
+    if (candidate.cell == coords) return &candidate;
+  }
+  return nullptr;
+}
+
+// The end of a walk: the spot inside the cell, in fractions of it, and the facing to take there.
+Waypoint destinationIn(int32_t cell, const kavrion::Vector2& spot, const kavrion::Point& facing) {
+  const kavrion::Point coords = LevelGrid::cellCoords(cell);
+  return {cell, float(coords.x) + spot.x, float(coords.y) + spot.y, facing.x, facing.y};
+}
+
+// Replaces the path by a walk from start over the cells to the destination. The cells run from
+// the goal back, as the path does, so they go in as they come and the start is pushed last.
+void layPath(const Waypoint& destination, const std::vector<int32_t>& cells, const Waypoint& start,
+             UnitPath* path) {
+  path->clear();
+  path->waypoints.push_back(destination);
+  path->appendCells(cells);
+  path->push(start);
+}
+
+}  // namespace
+
 // Plans a unit's walks and moves it along them. Both planners put the destination at the front of
 // the path and the unit's present place at the back, and they leave the old path alone until a way
 // is known. advance then uses the path up from the back and copies the waypoint now last into the
@@ -18,14 +47,12 @@
   if (!level) return false;
   std::vector<int32_t> cells;
   if (!level->findPathToCell(cell, goal, &cells)) return false;
-  path.clear();
   const kavrion::Point g = LevelGrid::cellCoords(goal);
   // The cells run from the goal back, so cells[1] is where the unit comes from, and goal minus
   // that cell is its final facing.
   const kavrion::Point p = LevelGrid::cellCoords(cells.size() >= 2 ? cells[1] : cell);
-  path.waypoints.push_back({goal, float(g.x) + 0.5f, float(g.y) + 0.5f, g.x - p.x, g.y - p.y});
-  path.appendCells(cells);
-  path.push(currentWaypoint());
+  layPath(destinationIn(goal, {0.5f, 0.5f}, {g.x - p.x, g.y - p.y}), cells, currentWaypoint(),
+          &path);
   return true;
 }
 
@@ -34,22 +61,12 @@
   if (!level || points.empty()) return false;
   std::vector<int32_t> cells;
   if (!level->findPathToActionPoints(cell, points, pointNumber, &cells, useGraphA)) return false;
-  const kavrion::Point goal = LevelGrid::cellCoords(cells.empty() ? cell : cells.front());
-  const ActionPoint* point = nullptr;
-  for (const ActionPoint& candidate : points) {
-    if (candidate.cell == goal) {
-      point = &candidate;
-      break;
-    }
-  }
+  const int32_t goal = cells.empty() ? cell : cells.front();
+  const ActionPoint* point = firstPointOn(points, goal);
   // A goal cell without a matching point fails here, before the old path is cleared.
   if (!point) return false;
-  path.clear();
-  path.waypoints.push_back({LevelGrid::cellIndex(goal), float(goal.x) + point->inTileShift.x,
-                            float(goal.y) + point->inTileShift.y, point->direction.x,
-                            point->direction.y});
-  path.appendCells(cells);
-  path.push(currentWaypoint());
+  layPath(destinationIn(goal, point->inTileShift, point->direction), cells, currentWaypoint(),
+          &path);
   path.cutCorner();
   if (reached) *reached = point;
   return true;
